Looking up one USB printer by its instance id does the full work of listing: FindPrinter and IsPresent build a complete record, packet size and device node included, for every printer in sysfs, and only then compare ids. IsPresent does not even use the packet size. With several printers attached, a lookup costs as much as reading them all, and it touches devices nobody asked about. A lookup should stop at the first match and read from other printers only what the comparison needs. Results, including which entry wins when ids are equal, and ListPrinters' output must stay the same.

FindPrinter is written as a filter over ListPrinters. It rejects an empty instance_id, then loops over a freshly built vector of Printer values and returns the first one that has a serial and an equal instance_id. IsPresent calls FindPrinter and then checks that the returned node exists. This is easy to read, but it means that the cheapest question this code answers costs the same as its most expensive one.

The cost comes from the order of work. ListPrinters collects the entries, sorts them, and calls ReadPrinter on each one before FindPrinter sees any of them. ReadPrinter finishes by calling FirstInPacketSize on the interface folder and NodeOf on the class entry. By the time the first id is compared, both calls have been made for each printer that could be read, including those that come after the match.

These lookups are not rare. The transport code asks IsPresent whether a queue's printer is there, and the port and device-id code call FindPrinter before they open a node or read the IEEE 1284 id. None of them wants to know about the other printers on the machine. The more printers are attached, the more sysfs files are opened on behalf of devices that have nothing to do with the request.

The record divides naturally into two halves. The name, the interface folder, the vendor and product numbers, the serial and the instance_id built from them say which printer this is, and a comparison needs nothing more. The packet size and the node only matter once the right printer is known. I therefore turn ReadPrinter into ReadIdentity, which returns after the first half, and put the last two assignments into ReadDetails, which completes a Printer that already has its identity.

ReadIdentity no longer needs the roots. The entry path it receives already lies under the sysfs root, and the only use of roots in the old tail is roots.dev in the NodeOf call. That call now sits in ReadDetails, so that is where the Roots parameter goes. It also makes the split visible in the signatures, because the function that reads identities has no access to roots.dev.

Both the listing and the lookup need the same set of entries in the same order, so the directory scan and the sort move out of ListPrinters into PrinterEntries. I do not want a second copy of that loop, since the two could drift apart in which names they accept or how they treat a missing folder. The new function keeps the same iterator, the same IsPrinterEntryName test and the same std::sort call, so a missing class folder still gives an empty vector and not an error.

The order matters for more than the listing. If two entries produce the same instance_id, FindPrinter returns the earlier one today, and a caller may depend on always getting that same node. FindEntry walks PrinterEntries from the front and returns on the first equal id, so the earlier entry still wins. Comparing ids directly inside the directory iteration would avoid the vector and the sort, but the winner would then depend on the order in which sysfs returns names, so I keep the sort.

FindEntry returns a Match, which holds the class entry path next to the identity. The path has to travel along because NodeOf takes the class entry, while the Printer itself stores only interface_dir, which is a different folder. I could rebuild the path from the roots and the name, but that would repeat the class folder's location in a second place. Carrying the path that was actually read is simpler and cannot disagree with it.

FindPrinter then copies the roots once, asks FindEntry, and calls ReadDetails only on the match. IsPresent goes one step further and does not call ReadDetails at all. It passes the matched entry to NodeOf and checks that path with fs::exists, so the FirstInPacketSize scan is gone from presence checks altogether. Each function takes one copy of the roots and uses it for both the search and the node, so a concurrent SetRoots call still cannot mix two trees within one lookup.

Take entries lp0, lp1 and lp2, all readable, with the requested id belonging to lp0. Under the present lines FindPrinter calls ReadPrinter three times, which means three FirstInPacketSize calls and three NodeOf calls, and then matches on the first element. Under the new lines ReadIdentity runs once, for lp0, and ReadDetails runs once. lp1 and lp2 are seen only as names in the class folder. If the id belongs to lp2, ReadIdentity runs three times, but ReadDetails still runs only once.

With lp2 and lp10 attached, lexical order puts lp10 first, so looking up the id of lp2 reads the identity of lp10, finds it different, and moves on. IsPresent for an id that nothing has reads both identities and returns false, without a single FirstInPacketSize or NodeOf call. At present the same question makes two calls of each before the answer is known. The returned values are identical in both versions, and only the amount of reading differs.

The guards carry over into FindEntry. An empty instance_id returns nothing before any directory is opened, as it does now. A printer without a serial has an empty instance_id, and the check on p->serial stays in front of the comparison, so such a device matches nothing. ListPrinters still reports it, because it calls ReadIdentity and ReadDetails for each entry and skips only those for which ReadIdentity returns nothing.

I considered keeping the list in memory between calls, which would also make repeated lookups cheap. It does not fit here, because the comment on FindPrinter promises a rescan on each call, and IsPresent is only useful if it notices that a printer has been unplugged. A remembered list would need invalidation that sysfs does not offer to this code. Reading less on each scan keeps the answer fresh and needs no extra state.

A test should pin down what callers can observe. With two fake printers sharing vendor, product and serial, FindPrinter should return the one that sorts first, with its packet size and node filled in and equal to the matching element of ListPrinters. IsPresent should be true while that node exists and false once it is removed, even though the sysfs entry remains. A device without a serial should appear in the listing and match no id. The comment at the top of the file still describes the lookups as a filter over a full list, so I rewrite that sentence as well.

@@ -2,8 +2,9 @@
  * Finds USB printers through the usbmisc class folder of sysfs and talks to their device nodes
  * with deadline-bound, nonblocking reads and writes. ListPrinters reads the roots once, keeps
  * entries named lp plus digits, sorts them and builds a Printer for each one whose device folder
- * yields vendor and product ids. FindPrinter and IsPresent filter that fresh list by exact
- * instance-id text. The roots come from the SetRoots override, else from environment variables,
+ * yields vendor and product ids. FindPrinter and IsPresent walk the same sorted entries afresh on
+ * each call, stop at the first one whose instance-id text is equal, and read from the others only
+ * what that text needs. The roots come from the SetRoots override, else from environment variables,
  * else /sys and /dev, all under one mutex. DeviceFile::Read and WriteSome poll against a
  * steady-clock deadline fixed once per call.
  */
@@ -160,7 +161,25 @@
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<Printer> ReadPrinter(const fs::path& entry, const Roots& roots) {
+// The printer entries of the usbmisc class folder, in the order that listing and lookup share.
+std::vector<fs::path> PrinterEntries(const Roots& roots) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A missing class folder gives an empty list rather than an error.
+    for (fs::directory_iterator it(roots.sysfs / "class" / "usbmisc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsPrinterEntryName(it->path().filename().string())) {
+            entries.push_back(it->path());
+        }
+    }
+    // Path order is lexical, so lp10 sorts before lp2.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The part of a Printer that says which device it is: name, interface folder, ids and serial.
+// max_packet_size and node are left for ReadDetails.
+std::optional<Printer> ReadIdentity(const fs::path& entry) {
     Printer p;
     p.name = entry.filename().string();
     std::error_code ec;
@@ -185,9 +204,34 @@
     if (p.serial) {
         p.instance_id = InstanceIdText(p.vendor, p.product, *p.serial);
     }
+    return p;
+}
+
+// Completes a Printer from ReadIdentity with what matters only once the printer is wanted.
+void ReadDetails(const fs::path& entry, const Roots& roots, Printer& p) {
     p.max_packet_size = FirstInPacketSize(p.interface_dir);
     p.node = NodeOf(entry, p.name, roots.dev);
-    return p;
+}
+
+// A class entry and the identity read from it; the entry is kept because NodeOf needs it.
+struct Match {
+    fs::path entry;
+    Printer printer;
+};
+
+// The first entry, in PrinterEntries order, whose instance id is exactly `instance_id`. Entries
+// after the match are not read.
+std::optional<Match> FindEntry(std::string_view instance_id, const Roots& roots) {
+    if (instance_id.empty()) {
+        return std::nullopt;
+    }
+    for (fs::path& entry : PrinterEntries(roots)) {
+        std::optional<Printer> p = ReadIdentity(entry);
+        if (p && p->serial && p->instance_id == instance_id) {
+            return Match{std::move(entry), std::move(*p)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,20 +266,10 @@
 
 std::vector<Printer> ListPrinters() {
     const Roots roots = CurrentRoots();
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    // A missing class folder gives an empty list rather than an error.
-    for (fs::directory_iterator it(roots.sysfs / "class" / "usbmisc", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (IsPrinterEntryName(it->path().filename().string())) {
-            entries.push_back(it->path());
-        }
-    }
-    // Path order is lexical, so lp10 sorts before lp2.
-    std::sort(entries.begin(), entries.end());
     std::vector<Printer> out;
-    for (const fs::path& entry : entries) {
-        if (auto p = ReadPrinter(entry, roots)) {
+    for (const fs::path& entry : PrinterEntries(roots)) {
+        if (auto p = ReadIdentity(entry)) {
+            ReadDetails(entry, roots, *p);
             out.push_back(std::move(*p));
         }
     }
@@ -244,24 +278,22 @@
 
 // Each call rescans sysfs; the match is exact and case-sensitive.
 std::optional<Printer> FindPrinter(std::string_view instance_id) {
-    if (instance_id.empty()) {
-        return std::nullopt;
-    }
-    for (Printer& p : ListPrinters()) {
-        if (p.serial && p.instance_id == instance_id) {
-            // Moving out of the loop's temporary list is fine, since that list is discarded when
-            // the function returns.
-            return std::move(p);
-        }
-    }
-    return std::nullopt;
-}
-
-// A printer still listed in sysfs whose node is gone counts as absent.
+    const Roots roots = CurrentRoots();
+    std::optional<Match> match = FindEntry(instance_id, roots);
+    if (!match) {
+        return std::nullopt;
+    }
+    ReadDetails(match->entry, roots, match->printer);
+    return std::move(match->printer);
+}
+
+// A printer still listed in sysfs whose node is gone counts as absent. Only the node is worked out
+// for the match; its endpoints are not scanned.
 bool IsPresent(std::string_view instance_id) {
-    const std::optional<Printer> p = FindPrinter(instance_id);
+    const Roots roots = CurrentRoots();
+    const std::optional<Match> match = FindEntry(instance_id, roots);
     std::error_code ec;
-    return p && fs::exists(p->node, ec);
+    return match && fs::exists(NodeOf(match->entry, match->printer.name, roots.dev), ec);
 }
 
 std::string ReadDeviceId(const Printer& printer) {
